A NaN in a sweep means a point without a level, and the peak search already skips it, but the derived traces do not cope with it. A max hold, min hold or decay point that holds NaN stays NaN however many real levels follow, and one NaN in the averaging window blanks the mean there. A cursor exactly on a measured point also reads NaN when the next point is NaN. Whenever these traces are updated, they should use the levels that exist, and such a cursor should read its own point. Peak tables and cursor readings then follow. Sweeps without NaN must give the same results.

The peak search treats a NaN as no level and skips it, and that is the documented contract of `findPeaks()`. The code that updates the decay, hold and average traces has no such rule. It relies on how plain comparisons and additions happen to treat NaN, which works in some cases and fails in others. I want one meaning for NaN across these traces: the point was not measured in that sweep, so the other levels decide.

The hold traces show the problem most clearly. The present comparisons, `newest[i] > maxHold[i]` and `newest[i] < minHold[i]`, are both false when either side is NaN. That is right when the new level is missing, because the held value survives. It is wrong when the held value is the NaN, and this can happen because the first sweep after a reset seeds all five traces with itself. If that sweep has NaN at a point and the next one has -60, both comparisons fail and both hold traces stay NaN there. No later level can replace the NaN until another reset happens to bring a real one.

Decay has the same fault by a slightly different route. With a stored NaN and a `decayAmount` of 2, `fallen` is NaN, `fallen < newest[i]` is false, and the NaN is written back. The loop over the older sweeps of the hold window tests `v > decay[i]`, which is false as well, so an older level of -55 cannot repair the point either. The result should be -60 from the newest sweep, and then -55 once the older sweep is compared.

The average is summed anew on each update, so it does recover, but only once the NaN has left the window. Until then the sum is NaN and so is the quotient. For levels of -50, NaN and -56 the present code gives NaN, although two good levels are available. Skipping the NaN in the sum alone is not enough: dividing -106 by 3 would give about -35.3, a level higher than either measurement. The divisor has to be the number of levels found at that point, which gives -53.

For decay and the holds I prefer two small helpers next to `windowPoint()`, one for the higher and one for the lower level. Each returns the new level if it wins a strict comparison or if the held value is NaN, and otherwise returns the held value. `std::fmax` and `std::fmin` treat NaN in the same way, but the helpers state the rule where a reader meets it, and on equal values they keep the held one, as the present comparisons do. Cleaning the seeds alone would not do, because a point without a level has no honest starting value. Any substitute number would end up in one of the extremes.

The average needs a count per point, since different points can lack a level in different sweeps. I keep the outer loop over sweeps and the inner loop over points, and add a vector of counts of length `n`. That costs one short allocation for each update that refreshes the average, which I accept in exchange for walking each sweep's points in order. Swapping the loops would avoid the vector but jump between sweeps at every point. If no sweep in the window has a level at a point, the count is 0 and I store NaN explicitly, because 0 would look like a very strong signal.

The cursor readout has a related trap. `valueAt()` blends two neighbours even when the fraction is 0, and 0 times NaN is NaN. With -70 at the cursor's index and NaN to its right, the present expression gives NaN although the cursor stands exactly on a measured point. Returning `trace[point.index]` when the fraction is 0 gives -70. At a fraction of 0.5 between the same two points the result stays NaN. I leave that as it is, because the documented value there is a linear blend and one of its inputs is missing.

For sweeps without NaN the results must not move. With a decay value of -50, an amount of 2 and a newest level of -60, both versions give -52. In the average the additions run in the same order as before, only starting from 0, and the count equals `averaged`, so -50, -52 and -57 still give -53. When the window holds a single sweep, the division by 1 returns the level itself.

One effect reaches further than the traces. `processNewSweep()` also rewrites the peak tables, so a recovered max hold or average point can now take a place in its table, where `findPeaks()` skipped it before. That is the wanted result. A window shorter than one sweep still skips its block, so decay or average keeps its old contents then, NaN included, as the header documents for `windowSweeps()`.

Tests should seed a record with a NaN at one point, process a second sweep with -60 there, and expect -60 in max hold, min hold and decay. A third sweep with NaN there should leave both hold values at -60. For the average I would pin -50, NaN and -56 to -53, and a window with no level at a point to NaN. For `valueAt()`, a fraction of 0 beside a NaN should return the point's own level. Whether the sweep sources deliver NaN in practice still has to be checked, but the peak search already allows for it.

@@ -3,6 +3,8 @@
  * interpolated trace values at two cursors. processNewSweep() runs once per newSweep flag: it
  * updates the traces, then ranks their points with findPeaks(). The decay and hold traces build on
  * their own previous contents, so the record carries state from one call to the next.
+ * A NaN in a sweep is a point without a level: the decay, hold and average traces are built from
+ * the levels that are there.
  * writeCursorTraceValues() changes nothing in the record and relies on the traceLength that the
  * last update left there.
  */
@@ -23,6 +25,17 @@
     // The newest sweep must cover i; the callers' loops guarantee it by stopping at n, which is at
     // most newest.size().
     return i < sweep.points.size() ? sweep.points[i] : newest[i];
+}
+
+// The higher of a held level and a new one. NaN is no level: a new NaN leaves the held level as it
+// is, and a held NaN gives way to the new level. Both NaN give NaN.
+inline float higherLevel(float held, float level) {
+    return level > held || std::isnan(held) ? level : held;
+}
+
+// The lower of the two, with the same rule for NaN.
+inline float lowerLevel(float held, float level) {
+    return level < held || std::isnan(held) ? level : held;
 }
 
 }  // namespace
@@ -83,44 +96,45 @@
                     // Decay sinks by a fixed amount per update but not below a sweep inside the
                     // hold window. From -50 with an amount of 2 it falls to -52; a newest level of
                     // -60 leaves that, and an older one of -51 lifts it to -51.
-                    const float fallen = decay[i] - windows.decayAmount;
-                    decay[i] = fallen < newest[i] ? newest[i] : fallen;
+                    // A decay value of NaN has nothing to sink from and takes the window's level.
+                    decay[i] = higherLevel(decay[i] - windows.decayAmount, newest[i]);
                 }
                 for (std::size_t k = 1; k < hold; ++k) {
                     const SweepRecord& s = sweep(k);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const float v = windowPoint(s, i, newest);
-                        if (v > decay[i])
-                            decay[i] = v;
-                    }
+                    for (std::size_t i = 0; i < n; ++i)
+                        decay[i] = higherLevel(decay[i], windowPoint(s, i, newest));
                 }
             }
 
             const std::size_t averaged = windowSweeps(windows.averageAmount, windows.sweepSeconds, stored);
             if (averaged > 0) {
                 // The mean is summed anew each time, so nothing carries over from the last update:
-                // -50, -52 and -57 give -53.
-                std::copy_n(newest.begin(), n, average.begin());
-                for (std::size_t k = 1; k < averaged; ++k) {
+                // -50, -52 and -57 give -53. A NaN is neither summed nor counted, so -50, NaN and
+                // -56 give -53 as well.
+                std::fill_n(average.begin(), n, 0.0f);
+                std::vector<uint32_t> levels(n, 0);
+                for (std::size_t k = 0; k < averaged; ++k) {
                     const SweepRecord& s = sweep(k);
-                    for (std::size_t i = 0; i < n; ++i)
-                        average[i] += windowPoint(s, i, newest);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float v = windowPoint(s, i, newest);
+                        if (std::isnan(v))
+                            continue;
+                        average[i] += v;
+                        ++levels[i];
+                    }
                 }
-                if (averaged > 1) {
-                    const float divisor = static_cast<float>(averaged);
-                    for (std::size_t i = 0; i < n; ++i)
-                        average[i] /= divisor;
-                }
+                // A point without a level in the whole window has no mean either.
+                for (std::size_t i = 0; i < n; ++i)
+                    average[i] = levels[i] > 0 ? average[i] / static_cast<float>(levels[i]) : NAN;
             }
 
             // Only the newest sweep reaches the hold traces: of several sweeps appended
             // between two updates the older ones are not compared.
             for (std::size_t i = 0; i < n; ++i) {
-                // A NaN level fails both comparisons and leaves the held values as they are.
-                if (newest[i] > maxHold[i])
-                    maxHold[i] = newest[i];
-                if (newest[i] < minHold[i])
-                    minHold[i] = newest[i];
+                // A NaN level leaves the held values as they are. A held NaN, seeded by a sweep
+                // without a level here, gives way to the first level that arrives.
+                maxHold[i] = higherLevel(maxHold[i], newest[i]);
+                minHold[i] = lowerLevel(minHold[i], newest[i]);
             }
         }
 
@@ -187,6 +201,10 @@
     if (point.index >= length - 1)
         return trace[length - 1];
     const float f = point.fraction;
+    // Exactly on a point the right neighbour has no weight, but a NaN there would still spread
+    // through the blend, because 0 * NaN is NaN.
+    if (f == 0.0f)
+        return trace[point.index];
     return trace[point.index] * (1.0f - f) + trace[point.index + 1] * f;
 }
 
